In the colour matrix and output channel test, the table of cases is hard to read. Many rows spell out a whole lambda around a single call, although they differ from their neighbours in just one argument. What a row sets and what palette it expects end up several lines apart. The two test matrices are also filled by two near-identical loops. Make the repeated rows short enough that the varying argument stands beside the expected result, and describe how the matrices are built in one place. Every case, its order, its status and its expected colours must stay as they are.

The table in this test describes each case by a name, a set-up function, a status and the four colours that red, black, gray and white should become. The idea is good, but the set-up column drowns the rest. The four ink rows, for example, each take four lines, and between "cyan ink" and "magenta ink" the set-up differs by one letter, ColorChannelFlagsC against ColorChannelFlagsM.

The cause is that the set-up column holds a TSetUp, a std::function taking TGPImageAttributes&, so every row writes the complete lambda with its parameter list and its return. For cases that need several calls, such as "cleared matrices", that freedom is worth having. For rows that make one call with one varying argument it is pure repetition, and a wrong flag is easy to overlook in it.

The matrices have a smaller version of the same problem. Negative puts -1 on the diagonal for the three colour channels and 1 in row 4, then sets M[3][3] to 1. Halve puts 0.5f on the same diagonal and also sets M[3][3] to 1. Both are a scale plus a constant with alpha passed through, yet the explanation of rows and columns is attached to Negative alone, and a reader of Halve has to look back for it.

I therefore want one local function, ScaleAndAdd, that takes the factor and the offset and returns the matrix. Negative becomes ScaleAndAdd(-1, 1) and Halve becomes ScaleAndAdd(0.5f, 0). The layout comment moves to the function, where it covers both matrices, while the worked values for red and for 0x80 stay with Negative because they hold for that matrix only.

The one new assignment is for Halve, whose row 4 is now written explicitly as 0 instead of being left alone. TGPColorMatrix declares its array with an empty initialiser, so those elements are already zero and the resulting matrix is the same. For an input of 0x80, Halve still gives 0x40, and Negative still gives 255 - 128 = 127, which is 0x7F.

For the table I add three small functions that each return a TSetUp. Negated takes the matrix flags and calls SetColorMatrix with Negative. NegatedWithGrays takes the matrix for the grays and calls SetColorMatrices with ColorMatrixFlagsAltGray. Ink takes the channel and calls SetOutputChannel. The row for yellow ink then reads Ink(ColorChannelFlagsY), Ok, and Black, White, White, White on a single line. Before, it ran the same call with the same flag and expected the same four colours, only spread over four lines.

An alternative is to replace the function column by plain data, say a flag, a channel and a matrix pointer per row. I decide against it, because the clearing cases make two calls and would need extra fields or a second table, and the loop would have to work out which call a row means. Keeping TSetUp as the column type lets short rows and free-form rows stand side by side, and the code that runs the cases needs no change.

The first case, "a matrix changes every pixel", keeps its own lambda on purpose. It calls SetColorMatrix with the matrix alone and so relies on the default for the flags. Routing it through Negated with ColorMatrixFlagsDefault would give a uniform look, but the case would then stop exercising the default argument, which is a small loss of coverage that a tidy-up should not cause.

Lifetimes deserve a check, since functions that return lambdas can leave dangling references. Flags, Grays and Flag are parameters of the outer functions and are gone when those return, so the inner lambdas capture them by value. Negative is captured by reference, which is safe because it is a local of the test declared ahead of the table, and so it outlives the stored functions. The pointer handed to NegatedWithGrays is either &Halve, which lives just as long, or nullptr.

The null case needs care as well. "nor with a null one" passes nullptr directly to SetColorMatrices today, and now passes it through a parameter of type TGPColorMatrix*. The callee still receives a null pointer, so InvalidParameter and the unchanged palette remain the right expectation. I leave Negative and Halve non-const, as they are declared now, so the calls receive arguments of the same kind as before. The parameter is called Grays because the test already has a colour named Gray, which it would otherwise hide.

Nothing needs a new include: std::function is already in use for TSetUp, and the flag types TGPColorMatrixFlags and TGPColorChannelFlags come from the object layer's header. I keep the three functions local to the test, since they depend on Negative or on the test's own TSetUp and have no use outside this table. The comment that explains how grays and inks come out stays directly above the cases it explains.

This is test code, so what has to hold afterwards is the table itself. The same case names must appear in the same order, with the same statuses, including InvalidParameter for ColorChannelFlagsLast and for ColorMatrixFlagsAltGray without a gray matrix. The expected colours are carried over literally, for instance 0xFF404040 for gray under "the grays take the gray matrix". No further test is called for, because no behaviour of the program is touched and the existing rows already pin the values that the shorter set-ups must produce.

@@ -497,22 +497,23 @@
 TEST(GDIPlusObjects, ColourMatricesOutputChannelsAndAdjustedPalettes)
 {
   const TGPColor Red = 0xFFFF0000u, Black = 0xFF000000u, Gray = 0xFF808080u, White = 0xFFFFFFFFu;
+  // Each of red, green and blue becomes Factor * value + Offset. The row is the input channel and
+  // the column the output, with row 4 added as a constant. M[3][3] = 1 carries alpha over.
+  const auto ScaleAndAdd = [](float Factor, float Offset) {
+    TGPColorMatrix Result;
+    for (int i = 0; i < 3; ++i) {
+      Result.M[i][i] = Factor;
+      Result.M[4][i] = Offset;
+    }
+    Result.M[3][3] = 1;
+    return Result;
+  };
   // The negative: 1 - each of red, green and blue.
-  TGPColorMatrix Negative;
-  // The row is the input channel and the column the output, with row 4 added as a constant. Each
-  // channel becomes -1 * value + 1, so red (1, 0, 0) turns into cyan (0, 1, 1), and 0x80 = 128
-  // into 255 - 128 = 127 = 0x7F. M[3][3] = 1 carries alpha over.
-  for (int i = 0; i < 3; ++i) {
-    Negative.M[i][i] = -1;
-    Negative.M[4][i] = 1;
-  }
-  Negative.M[3][3] = 1;
-  TGPColorMatrix Halve;
+  // Red (1, 0, 0) turns into cyan (0, 1, 1), and 0x80 = 128 into 255 - 128 = 127 = 0x7F.
+  TGPColorMatrix Negative = ScaleAndAdd(-1, 1);
   // Halves each colour channel: 0x80 becomes 0x40, and 0xFF becomes 127.5, which is expected to
   // round up to 0x80.
-  for (int i = 0; i < 3; ++i)
-    Halve.M[i][i] = 0.5f;
-  Halve.M[3][3] = 1;
+  TGPColorMatrix Halve = ScaleAndAdd(0.5f, 0);
   using TSetUp = std::function<TGPStatus(TGPImageAttributes&)>;
   // SetUp applies the adjustment to fresh attributes and returns the status to check, so a case
   // may make several calls and report the last.
@@ -523,6 +524,18 @@
     std::vector<TGPColor> Adjusted; // of red, black, gray, white
   };
   const std::vector<TGPColor> Unchanged = {Red, Black, Gray, White};
+  // Set-ups of a single call that differ in one argument, so that a case shows this argument next
+  // to the palette expected from it. The argument is captured by value, as it is gone by the time
+  // the set-up runs.
+  const auto Negated = [&](TGPColorMatrixFlags Flags) -> TSetUp {
+    return [&, Flags](TGPImageAttributes& A) { return A.SetColorMatrix(Negative, Flags); };
+  };
+  const auto NegatedWithGrays = [&](TGPColorMatrix* Grays) -> TSetUp {
+    return [&, Grays](TGPImageAttributes& A) { return A.SetColorMatrices(Negative, Grays, ColorMatrixFlagsAltGray); };
+  };
+  const auto Ink = [](TGPColorChannelFlags Flag) -> TSetUp {
+    return [Flag](TGPImageAttributes& A) { return A.SetOutputChannel(Flag); };
+  };
   // Gray means equal red, green and blue, so black and white count as grays too. For the inks, a
   // channel shows as 255 minus its amount, and the part common to cyan, magenta and yellow goes to
   // black ink. Red has no cyan and full magenta and yellow, giving white, black, black. Black has
@@ -533,20 +546,10 @@
        [&](TGPImageAttributes& A) { return A.SetColorMatrix(Negative); },
        Ok,
        {0xFF00FFFFu, White, 0xFF7F7F7Fu, Black}},
-      {"or all but the grays",
-       [&](TGPImageAttributes& A) { return A.SetColorMatrix(Negative, ColorMatrixFlagsSkipGrays); },
-       Ok,
-       {0xFF00FFFFu, Black, Gray, White}},
-      {"the grays take the gray matrix",
-       [&](TGPImageAttributes& A) { return A.SetColorMatrices(Negative, &Halve, ColorMatrixFlagsAltGray); },
-       Ok,
-       {0xFF00FFFFu, Black, 0xFF404040u, 0xFF808080u}},
-      {"without a gray matrix there is none to take",
-       [&](TGPImageAttributes& A) { return A.SetColorMatrix(Negative, ColorMatrixFlagsAltGray); }, InvalidParameter,
-       Unchanged},
-      {"nor with a null one",
-       [&](TGPImageAttributes& A) { return A.SetColorMatrices(Negative, nullptr, ColorMatrixFlagsAltGray); },
-       InvalidParameter, Unchanged},
+      {"or all but the grays", Negated(ColorMatrixFlagsSkipGrays), Ok, {0xFF00FFFFu, Black, Gray, White}},
+      {"the grays take the gray matrix", NegatedWithGrays(&Halve), Ok, {0xFF00FFFFu, Black, 0xFF404040u, 0xFF808080u}},
+      {"without a gray matrix there is none to take", Negated(ColorMatrixFlagsAltGray), InvalidParameter, Unchanged},
+      {"nor with a null one", NegatedWithGrays(nullptr), InvalidParameter, Unchanged},
       {"cleared matrices",
        [&](TGPImageAttributes& A) {
          // Sets both matrices first so that there is something to clear. Were one left behind, the
@@ -555,24 +558,11 @@
          return A.ClearColorMatrices();
        },
        Ok, Unchanged},
-      {"cyan ink",
-       [](TGPImageAttributes& A) { return A.SetOutputChannel(ColorChannelFlagsC); },
-       Ok,
-       {White, White, White, White}},
-      {"magenta ink",
-       [](TGPImageAttributes& A) { return A.SetOutputChannel(ColorChannelFlagsM); },
-       Ok,
-       {Black, White, White, White}},
-      {"yellow ink",
-       [](TGPImageAttributes& A) { return A.SetOutputChannel(ColorChannelFlagsY); },
-       Ok,
-       {Black, White, White, White}},
-      {"black ink",
-       [](TGPImageAttributes& A) { return A.SetOutputChannel(ColorChannelFlagsK); },
-       Ok,
-       {White, Black, 0xFF808080u, White}},
-      {"no such ink", [](TGPImageAttributes& A) { return A.SetOutputChannel(ColorChannelFlagsLast); }, InvalidParameter,
-       Unchanged},
+      {"cyan ink", Ink(ColorChannelFlagsC), Ok, {White, White, White, White}},
+      {"magenta ink", Ink(ColorChannelFlagsM), Ok, {Black, White, White, White}},
+      {"yellow ink", Ink(ColorChannelFlagsY), Ok, {Black, White, White, White}},
+      {"black ink", Ink(ColorChannelFlagsK), Ok, {White, Black, 0xFF808080u, White}},
+      {"no such ink", Ink(ColorChannelFlagsLast), InvalidParameter, Unchanged},
       {"cleared channel",
        [](TGPImageAttributes& A) {
          // As with the matrices, a channel is chosen and then cleared, and the status of the
